The tests for a dvrctl record run leave much of its bookkeeping unchecked. They never ask which wanted channels are still waiting for a first key frame. Few of their runs involve more than one channel, and no test touches the queue that carries the recorders' reports to the main thread. Please cover the still-waiting channels, runs where channels finish, fail or wait side by side, and raw recordings that are complete or lack a channel. Also cover the queue's order, its single delivery and its use from several threads. Existing checks must stay as strict as they are.

RecordProgress answers three questions about a run: whether every wanted channel is done, whether something failed, and which wanted channels have not started yet. The table test reads AllDone before ReportNeverStarted and failed() after it, and it compares both output streams. NotStarted is not read anywhere in this file, although the class declares it as the set of wanted channels whose recording has not started and is not done. The run loop probably uses that mask to decide whom to give up on, so a wrong bit there could end a healthy channel or leave a dead one waiting.

The second gap is the number of channels in each run. In most rows of the table, one channel starts, fails or is given up alone. A mistake that marks the wrong channel, or that ends the whole run when one channel ends, is hard to see with a single bit in the mask. The per-channel state only shows its worth when one channel is done while another is recording or still waiting.

The third gap is RecordEvents. It is the queue between the recorders' callbacks, which may run on a stream receive thread, and the main thread, which prints. The table builds its RecordEvent values by hand through Started, Finished and Failure, so it bypasses the queue entirely. The documented promises are that events come out in the order they came and that Take returns only those since the last call. Neither is checked here.

For NotStarted I want the check in the existing table, because each row already describes a situation and its outcome. I put the new expectation last in Case, with a default of 0. Most rows end with their channels started or done, so 0 is the right answer for them and they need no change. Only the rows that leave a channel waiting have to state a mask. A field in the middle of Case would force a rewrite of every positional initialiser for no gain.

The time of the reading matters. AllDone is read after the events and the give-ups but before ReportNeverStarted, and NotStarted belongs at the same moment. Whether ReportNeverStarted changes the channel state is not something the header promises, so I do not want a test to depend on it. The comment above the table explains the reading order, and it has to mention NotStarted as well.

Take the row named "a channel that never started", with wanted 0b10001, where channel 0 starts and stops. Today the row expects AllDone to be false and the line "CH05: no key frame". If NotStarted returned 0b1 instead of 0b10000, the present lines would still pass, since they never ask. With the new field the row expects 0b10000 and the wrong mask fails. The row with channels 40, -3 and 99 similarly expects 0b1, because only channel 0 is wanted and nothing has happened to it.

The new rows aim at combinations. Two channels can finish files alternately, and the output must follow the order in which the files finish, not the channel order. One channel can stop while another records on, so the run is not over. One channel can fail to start while another is recorded normally, which gives a file line and an error line in the same run. A raw channel can stop while its neighbour still waits, which leaves 0b1 as the mask. Finally, channel 15 alone must print as CH16, the last of the sixteen channels.

One more row covers a split followed by a failure to start the next part. The finished part must stay in the output, the failure text must appear once, and the channel must count as done. This also touches the comment in front of the rows, which says that only a later kStopped part ends a channel after a split. That sentence is too narrow once this row exists, so I widen it to include a failure.

A table row shows only the final state, so I also want a test that follows four channels step by step. The mask starts at 0b1111. It becomes 0b1110 when channel 0 starts, 0b1100 when channel 1 fails, 0b1000 when channel 2 is given up, and 0 when channel 3 starts. At that point AllDone must still be false, because channels 0 and 3 are recording. This separates "nobody is waited for" from "the run is over", which are easy to confuse.

For the raw recording, the present test applies two pairs, one of them with failed set, and ends with failed() true. I add the check that NotStarted is 0 once both pairs are applied. That test does not show that a clean raw run succeeds, so a separate test applies two good pairs and expects failed() to be false. A third test asks for two channels but applies only one pair. It expects the missing channel to be named as having no key frame and the run to count as failed.

The queue tests need an AviFileReport on its own, because OnAviFinished takes the report and not a RecordEvent. Finished currently builds that report and wraps it in one step. I split the building into its own helper and let Finished call it with the same arguments. The fixed fps of 30 and the 123456 bytes then stay in one place, and the existing rows get the same events as before.

In the queue tests I check only what the header states. Each callback gives its documented kind, the channel for the kinds that name one, the message text for failures, and the report for finished files. I do not check the text of a kAviStarted event or the channel of a kRawFailed event, because the header gives neither a meaning. A second Take without new reports must be empty, and a later report must come back alone.

The threaded test lets four threads report 200 files each while the main thread keeps taking events. After joining, 800 events must have arrived, and each channel's frame numbers must count up from 0 without a gap. The order between threads is arbitrary, so I do not check it. The test makes no timing assumption: if the threads finish before the first Take or after the last one in the loop, the final Take after the joins collects the rest.

The last test joins both halves. Three channels are wanted: channel 0 splits and later stops, channel 1 has a write failure, and channel 2 is given up. After the first two starts the mask is 0b100 and nothing is printed. At the end there are three file lines, and the errors are the write failure followed by "CH03: no key frame". Draining the queue again must print nothing more. RecordEvents is probably linked into the test already through the same library as RecordProgress, so I expect no build change beyond the includes in this file.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <thread>
 
 #include "dvrctl_fixture.h"
 #include "dvrctl_options.h"
+#include "record_events.h"
 #include "record_progress.h"
 
 namespace dvrctl::test {
@@ -185,8 +188,8 @@
 
 // Fixes fps at 30 and bytes at 123456. The expected lines below rely on those values; for example,
 // "CH03 frames=90 fps=30 bytes=123456 /d/a.avi" comes from Finished(2, kSplit, "/d/a.avi", 90).
-RecordEvent Finished(int channel, quenmar::AviEndReason reason, const std::string& path,
-                     std::uint32_t frames = 150) {
+quenmar::AviFileReport FileReport(int channel, quenmar::AviEndReason reason,
+                                  const std::string& path, std::uint32_t frames = 150) {
     quenmar::AviFileReport report;
     report.channel = channel;
     report.path = path;
@@ -194,7 +197,14 @@
     report.fps = 30;
     report.bytes = 123456;
     report.reason = reason;
-    return {RecordEvent::Kind::kAviFinished, channel, report, {}};
+    return report;
+}
+
+// The event that carries such a report.
+RecordEvent Finished(int channel, quenmar::AviEndReason reason, const std::string& path,
+                     std::uint32_t frames = 150) {
+    return {RecordEvent::Kind::kAviFinished, channel, FileReport(channel, reason, path, frames),
+            {}};
 }
 
 // Builds a failure event from just its kind, channel and message, with an empty report.
@@ -203,8 +213,8 @@
 }
 
 // `wanted` is a bit mask of zero-based channels, printed one-based. For example, 0b100 selects
-// channel 2, which prints as CH03. AllDone is read before ReportNeverStarted, and failed() only
-// after it, because "no key frame" lines come from ReportNeverStarted.
+// channel 2, which prints as CH03. AllDone and NotStarted are read before ReportNeverStarted, and
+// failed() only after it, because "no key frame" lines come from ReportNeverStarted.
 TEST(RecordProgressTest, PrintsFilesAndFailuresAndKnowsWhenTheRunIsOver) {
     using quenmar::AviEndReason;
     using Kind = RecordEvent::Kind;
@@ -217,9 +227,11 @@
         bool failed;  // after ReportNeverStarted
         std::string out;
         std::string err;
+        std::uint32_t notStarted = 0;  // before ReportNeverStarted
     };
-    // A kSplit file is printed but leaves its channel waiting, so only a later kStopped part ends
-    // it. With mask 0b10001, channel 4 never starts, so the run is not done and CH05 reports no
+    // A kSplit file is printed but leaves its channel waiting, so only a later kStopped part or a
+    // failure ends it. With mask 0b10001, channel 4 never starts, so AllDone is false, NotStarted
+    // returns 0b10000 and CH05 reports no
     // key frame. A kStopped file with an empty path is reported as unfinished. Channels 40, -3 and
     // 99 lie outside the mask: channel 0 is still waiting, and the bare "bad" message is printed
     // without a CHnn prefix.
@@ -242,6 +254,35 @@
          false,
          "CH03 frames=150 fps=30 bytes=123456 /d/a.avi\n",
          ""},
+        {"the next part cannot be started",
+         0b100,
+         {Started(2), Finished(2, AviEndReason::kSplit, "/d/a.avi", 90),
+          Failure(Kind::kAviFailed, 2, "CH03: the AVI file cannot be created in /d/")},
+         {},
+         true,
+         true,
+         "CH03 frames=90 fps=30 bytes=123456 /d/a.avi\n",
+         "CH03: the AVI file cannot be created in /d/\n"},
+        {"files are printed in the order they finish",
+         0b101,
+         {Started(0), Started(2), Finished(2, AviEndReason::kSplit, "/d/e_3.avi", 90),
+          Finished(0, AviEndReason::kStopped, "/d/e_1.avi"),
+          Finished(2, AviEndReason::kStopped, "/d/e_3_2.avi", 60)},
+         {},
+         true,
+         false,
+         "CH03 frames=90 fps=30 bytes=123456 /d/e_3.avi\n"
+         "CH01 frames=150 fps=30 bytes=123456 /d/e_1.avi\n"
+         "CH03 frames=60 fps=30 bytes=123456 /d/e_3_2.avi\n",
+         ""},
+        {"one channel ends while another goes on",
+         0b11,
+         {Started(0), Started(1), Finished(0, AviEndReason::kStopped, "/d/f.avi")},
+         {},
+         false,
+         false,
+         "CH01 frames=150 fps=30 bytes=123456 /d/f.avi\n",
+         ""},
         {"a write failure keeps what was written",
          0b1,
          {Started(0), Finished(0, AviEndReason::kWriteFailed, "/d/b.avi"),
@@ -266,7 +307,17 @@
          false,
          true,
          "CH01 frames=150 fps=30 bytes=123456 /d/c.avi\n",
-         "CH05: no key frame\n"},
+         "CH05: no key frame\n",
+         0b10000},
+        {"the last of the sixteen channels never started",
+         0x8000,
+         {},
+         {},
+         false,
+         true,
+         "",
+         "CH16: no key frame\n",
+         0x8000},
         {"given up waiting for a key frame",
          0b1000,
          {},
@@ -275,6 +326,15 @@
          true,
          "",
          "CH04: no key frame\n"},
+        {"one channel fails and the other is recorded",
+         0b110,
+         {Failure(Kind::kAviFailed, 1, "CH02: the AVI file cannot be created in /x/"), Started(2),
+          Finished(2, AviEndReason::kStopped, "/d/g.avi")},
+         {},
+         true,
+         true,
+         "CH03 frames=150 fps=30 bytes=123456 /d/g.avi\n",
+         "CH02: the AVI file cannot be created in /x/\n"},
         {"a file that could not be finished",
          0b1,
          {Started(0), Finished(0, AviEndReason::kStopped, "")},
@@ -292,6 +352,15 @@
          true,
          "",
          "raw failed\n"},
+        {"one raw channel stopped while the other is waited for",
+         0b11,
+         {Failure(Kind::kRawChannelStopped, 1, "a write failed")},
+         {},
+         false,
+         true,
+         "",
+         "CH02: a write failed\nCH01: no key frame\n",
+         0b1},
         {"a raw channel stopped",
          0b1,
          {Failure(Kind::kRawChannelStopped, 0, "a write failed")},
@@ -307,7 +376,8 @@
          false,
          true,
          "",
-         "bad\nCH01: no key frame\n"},
+         "bad\nCH01: no key frame\n",
+         0b1},
     };
     // Each case gets its own RecordProgress and its own streams, so no output carries over between
     // cases. SCOPED_TRACE names the case in every failure message.
@@ -320,6 +390,7 @@
         for (const int channel : c.givenUp)
             progress.GiveUp(channel);
         EXPECT_EQ(progress.AllDone(), c.allDone);
+        EXPECT_EQ(progress.NotStarted(), c.notStarted);
         progress.ReportNeverStarted();
         EXPECT_EQ(progress.failed(), c.failed);
         EXPECT_EQ(out.str(), c.out);
@@ -345,6 +416,7 @@
     cut.headerPath = "/d/RecHdr01.dat";
     cut.dataPath = "/d/RecRaw01.dat";
     progress.ApplyRaw({ok, cut});
+    EXPECT_EQ(progress.NotStarted(), 0u);
     progress.ReportNeverStarted();
     EXPECT_EQ(out.str(),
               "CH01 frames=60 /d/RecHdr00.dat /d/RecRaw00.dat\n"
@@ -355,5 +427,187 @@
     EXPECT_TRUE(progress.failed());  // the second pair stopped on its own
 }
 
+// A raw recording's pair that was written to the end.
+quenmar::RawChannelReport GoodPair(int channel, const char* headerPath, const char* dataPath) {
+    quenmar::RawChannelReport report;
+    report.channel = channel;
+    report.frames = 60;
+    report.failed = false;
+    report.headerPath = headerPath;
+    report.dataPath = dataPath;
+    return report;
+}
+
+TEST(RecordProgressTest, ACompleteRawRecordingIsNoFailure) {
+    std::ostringstream out, err;
+    RecordProgress progress(0b11, out, err);
+    progress.ApplyRaw({GoodPair(0, "/d/RecHdr00.dat", "/d/RecRaw00.dat"),
+                       GoodPair(1, "/d/RecHdr01.dat", "/d/RecRaw01.dat")});
+    progress.ReportNeverStarted();
+    EXPECT_EQ(out.str(),
+              "CH01 frames=60 /d/RecHdr00.dat /d/RecRaw00.dat\n"
+              "CH02 frames=60 /d/RecHdr01.dat /d/RecRaw01.dat\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(progress.failed());
+}
+
+// A wanted channel that the raw reports leave out never had a key frame.
+TEST(RecordProgressTest, ARawChannelWithoutAPairIsNamed) {
+    std::ostringstream out, err;
+    RecordProgress progress(0b11, out, err);
+    progress.ApplyRaw({GoodPair(0, "/d/RecHdr00.dat", "/d/RecRaw00.dat")});
+    EXPECT_EQ(progress.NotStarted(), 0b10u);
+    progress.ReportNeverStarted();
+    EXPECT_EQ(out.str(), "CH01 frames=60 /d/RecHdr00.dat /d/RecRaw00.dat\n");
+    EXPECT_EQ(err.str(), "CH02: no key frame\n");
+    EXPECT_TRUE(progress.failed());
+}
+
+// A channel leaves NotStarted when it starts, fails or is given up. The run is over only when the
+// started channels have ended too.
+TEST(RecordProgressTest, KnowsWhichChannelsAreStillWaitedFor) {
+    using quenmar::AviEndReason;
+    std::ostringstream out, err;
+    RecordProgress progress(0b1111, out, err);
+    EXPECT_EQ(progress.NotStarted(), 0b1111u);
+    progress.Apply(Started(0));
+    EXPECT_EQ(progress.NotStarted(), 0b1110u);
+    progress.Apply(Failure(RecordEvent::Kind::kAviFailed, 1, "CH02: bad"));
+    EXPECT_EQ(progress.NotStarted(), 0b1100u);
+    progress.GiveUp(2);
+    EXPECT_EQ(progress.NotStarted(), 0b1000u);
+    progress.Apply(Started(3));
+    EXPECT_EQ(progress.NotStarted(), 0u);
+    EXPECT_FALSE(progress.AllDone());
+    // Between two parts channel 0 is neither done nor waited for as a new channel.
+    progress.Apply(Finished(0, AviEndReason::kSplit, "/d/a.avi"));
+    EXPECT_EQ(progress.NotStarted(), 0u);
+    progress.Apply(Finished(0, AviEndReason::kStopped, "/d/a_2.avi"));
+    EXPECT_FALSE(progress.AllDone());
+    progress.Apply(Finished(3, AviEndReason::kStopped, "/d/b.avi"));
+    EXPECT_TRUE(progress.AllDone());
+    progress.ReportNeverStarted();
+    EXPECT_EQ(err.str(), "CH02: bad\nCH03: no key frame\n");
+}
+
+// --- the queue between the recorders and the main thread ---
+
+TEST(RecordEventsTest, HandsEachReportOutOnceAndInOrder) {
+    using quenmar::AviEndReason;
+    using Kind = RecordEvent::Kind;
+    RecordEvents events;
+    EXPECT_TRUE(events.Take().empty());
+
+    events.OnAviStarted(0, 2, "/d/a.avi");
+    events.OnAviFinished(FileReport(2, AviEndReason::kWriteFailed, "/d/a.avi", 90));
+    events.OnAviFailed(0, 2, "CH03: bad");
+    events.OnRawChannelStopped(1, "a write failed");
+    events.OnRawRecordingFailed("raw failed");
+    const std::vector<RecordEvent> taken = events.Take();
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[0].kind, Kind::kAviStarted);
+    EXPECT_EQ(taken[0].channel, 2);
+    EXPECT_EQ(taken[1].kind, Kind::kAviFinished);
+    EXPECT_EQ(taken[1].report.channel, 2);
+    EXPECT_EQ(taken[1].report.path, "/d/a.avi");
+    EXPECT_EQ(taken[1].report.frames, 90u);
+    EXPECT_EQ(taken[1].report.fps, 30);
+    EXPECT_EQ(taken[1].report.bytes, 123456u);
+    EXPECT_EQ(taken[1].report.reason, AviEndReason::kWriteFailed);
+    EXPECT_EQ(taken[2].kind, Kind::kAviFailed);
+    EXPECT_EQ(taken[2].channel, 2);
+    EXPECT_EQ(taken[2].text, "CH03: bad");
+    EXPECT_EQ(taken[3].kind, Kind::kRawChannelStopped);
+    EXPECT_EQ(taken[3].channel, 1);
+    EXPECT_EQ(taken[3].text, "a write failed");
+    EXPECT_EQ(taken[4].kind, Kind::kRawFailed);
+    EXPECT_EQ(taken[4].text, "raw failed");
+
+    EXPECT_TRUE(events.Take().empty());
+    events.OnAviStarted(0, 5, "/d/b.avi");
+    const std::vector<RecordEvent> later = events.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].channel, 5);
+}
+
+// Each thread reports for a channel of its own and numbers its files through `frames`, so a lost,
+// repeated or swapped event shows as a gap in that channel's numbers.
+TEST(RecordEventsTest, LosesNothingWhileSeveralThreadsReport) {
+    constexpr int kThreads = 4;
+    constexpr std::uint32_t kFiles = 200;
+    RecordEvents events;
+    std::vector<std::thread> recorders;
+    for (int channel = 0; channel < kThreads; ++channel) {
+        recorders.emplace_back([&events, channel] {
+            for (std::uint32_t i = 0; i < kFiles; ++i)
+                events.OnAviFinished(
+                    FileReport(channel, quenmar::AviEndReason::kSplit, "/d/a.avi", i));
+        });
+    }
+    std::vector<RecordEvent> all;
+    const auto takeMore = [&events, &all] {
+        const std::vector<RecordEvent> taken = events.Take();
+        all.insert(all.end(), taken.begin(), taken.end());
+    };
+    for (int i = 0; i < 50; ++i)
+        takeMore();
+    for (std::thread& t : recorders)
+        t.join();
+    takeMore();
+
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads) * kFiles);
+    std::array<std::uint32_t, kThreads> next{};
+    for (const RecordEvent& e : all) {
+        ASSERT_GE(e.report.channel, 0);
+        ASSERT_LT(e.report.channel, kThreads);
+        std::uint32_t& expected = next[static_cast<std::size_t>(e.report.channel)];
+        ASSERT_EQ(e.report.frames, expected) << "channel " << e.report.channel;
+        ++expected;
+    }
+}
+
+// Hands what the recorders reported since the last call on to `progress`.
+void Drain(RecordEvents& events, RecordProgress& progress) {
+    for (const RecordEvent& e : events.Take())
+        progress.Apply(e);
+}
+
+// Three channels from the recorder's calls to the printed lines: the first splits and stops, the
+// second has a failed write, the third never gets a key frame.
+TEST(RecordEventsTest, CarriesAWholeRunToTheOutput) {
+    using quenmar::AviEndReason;
+    std::ostringstream out, err;
+    RecordEvents events;
+    RecordProgress progress(0b111, out, err);
+
+    events.OnAviStarted(0, 0, "/d/a.avi");
+    events.OnAviStarted(0, 1, "/d/b.avi");
+    Drain(events, progress);
+    EXPECT_EQ(progress.NotStarted(), 0b100u);
+    EXPECT_EQ(out.str(), "");
+
+    events.OnAviFinished(FileReport(0, AviEndReason::kSplit, "/d/a.avi", 90));
+    events.OnAviFinished(FileReport(1, AviEndReason::kWriteFailed, "/d/b.avi", 40));
+    events.OnAviFailed(0, 1, "CH02: writing the AVI file failed; recording stopped.");
+    Drain(events, progress);
+    progress.GiveUp(2);
+    EXPECT_EQ(progress.NotStarted(), 0u);
+    EXPECT_FALSE(progress.AllDone());
+
+    events.OnAviFinished(FileReport(0, AviEndReason::kStopped, "/d/a_2.avi", 60));
+    Drain(events, progress);
+    EXPECT_TRUE(progress.AllDone());
+    Drain(events, progress);  // nothing new: no line is printed twice
+    progress.ReportNeverStarted();
+    EXPECT_TRUE(progress.failed());
+    EXPECT_EQ(out.str(),
+              "CH01 frames=90 fps=30 bytes=123456 /d/a.avi\n"
+              "CH02 frames=40 fps=30 bytes=123456 /d/b.avi\n"
+              "CH01 frames=60 fps=30 bytes=123456 /d/a_2.avi\n");
+    EXPECT_EQ(err.str(),
+              "CH02: writing the AVI file failed; recording stopped.\n"
+              "CH03: no key frame\n");
+}
+
 }  // namespace
 }  // namespace dvrctl::test
